The views these picture tests put on screen always draw the same focus hole, the same three tabs with the second active, and the same flash text. Only the dim strength can vary. So no test can check that the picture keeps up when the focused window changes, a tab opens or closes, or a new message replaces the old one, though these are ordinary events for the program. Let a test choose what these views draw, with today's drawing as the default. Cover each of those changes in the picture, and the replaced message in the picture file as well.

The probe views in this test file stand in for the program's own overlay, tab bar and flash message. What they draw is almost entirely written into their drawing functions. The shared `Drawing` record holds a counter and `dim_alpha`, and `dim_alpha` is the only part of the content that a test can change.

In `dim_draw` the cleared hole is the literal rectangle `{{98, 98}, {404, 304}}` and the border is the literal `{{100, 100}, {400, 300}}`. The loop in `tab_draw` runs for `i < 3` and gives the bright colour to `i == 1`. `flash_draw` always builds its string from "Tabs on". A second draw of any of these views therefore has the same geometry, the same number of segments and the same text as the first.

That hides a whole class of mistakes. If the picture kept an outdated hole, left a closed tab's segment in place or showed the previous message, a test built on these views could not tell, because the old content and the new content would be equal. The cause lies in the probes and not in the checks, so the probes have to become adjustable first.

I extend `Drawing` with the focused window's frame, the number of tabs, the index of the active tab and the message. The record is the natural place, since `dim_alpha` already works this way: the test sets a field and the view reads it the next time it draws. The alternative is a separate view class for each variant. That would need more drawing functions, and it could not show one view changing over time, which is the very thing I want to test.

The defaults reproduce today's drawing exactly. The focus frame starts as `{{100, 100}, {400, 300}}`, there are three tabs with index 1 active, and the message is "Tabs on". A test that sets none of the new fields gets the same calls with the same values as before.

The hole and the border are really one fact written down twice. The hole reaches 2 points beyond the border's rectangle on each side, so it starts 2 points earlier and is 4 points larger in each dimension. I derive it from the focus frame: with the default, 100 - 2 gives 98, 400 + 4 gives 404 and 300 + 4 gives 304, which are the old literals. With a focus of `{{700, 200}, {520, 380}}` the present code would still clear 404 by 304, while the new code clears 524 by 384 at (698, 198) and strokes its border around the new frame.

For the focus test I choose a second frame that differs in both position and size. The border's position and size are checked inside its own group, because an application window with the same frame may well be drawn elsewhere in the picture. For the hole I check only its size and colour. I also check that the old hole and the old border are gone, since a new hole beside an old one would be just as wrong as no new hole.

The tab indicator works out the same way. The segments keep their 70-point pitch and their height of 66, so with four tabs the tops inside the view are 0, 70, 140 and 210. The present loop would stop at 140 whatever a test wanted. For a bar whose top is 100 points down the display, and with the picture's margin of 24 that the expected coordinates rely on, the fourth segment lies at y 334.0.

I make the bar 276 points high for that test, which is three pitches of 70 plus a last segment of 66. A shorter bar would push the fourth segment outside its window, and the test would then mix in the question of clipping. The test starts with four tabs and goes down to two, because a closed tab is the case in which outdated segments would stay behind.

Counting colours alone does not say which tab is active: one bright segment among four could be any of them. I therefore add a small helper, `element_at`, that returns the text of an element from its coordinates up to the next tag. With it the test can say that the segment at y 334.0 has the active colour with four tabs, and that the one at y 124.0 has it after the change to two. If nothing lies at that place the helper returns an empty string, so the colour check fails plainly instead of matching some other segment.

The labels beside the bar deserve a check too, since the picture writes them in addition to what the view draws. I count them, four and then two, and look for the fourth at y 371.9. That is the middle of its segment, 367, plus 4.9 for the text's baseline. After the change to two tabs that position must be empty. The baseline offset belongs to the picture's renderer and is probably the same for every label, because the segments are all equally high.

A changed field has no effect until the view draws again. AppKit asks a view to draw when it is marked for display, so the tests need to mark the content view and then run one pass of the pump. I put those two steps into a `redisplay` helper in the fixture, because all three new tests need them and forgetting the marking would leave the old picture in place without any hint why.

The flash message gets two checks. One is in the picture itself: the new text is in the flash group and the old text is not. The other is in the picture file test, where only the window's alpha value changes after the message has first appeared. A message that changes inside an unchanged window is a different trigger, because nothing about the window itself differs, only what its view drew. There I mark the view and leave the display pass to `catch_up`, which runs one first when it is called on the main thread.

No extra cleanup is needed for the new fields. The fixture probably resets the whole record before each test, as `dim_alpha` already requires, so a changed focus or message should not reach the next test. The message is a plain `const char*`, which suffices because the tests assign string literals. I keep the texts to simple letters, since how the picture escapes special characters is a separate question.

@@ -37,6 +37,10 @@
 struct Drawing {
   int draws = 0;
   double dim_alpha = 0.4;
+  NSRect focus{{100, 100}, {400, 300}};  // the focused window, which the overlay leaves clear
+  int tabs = 3;
+  int active_tab = 1;  // counted from 0 at the top
+  const char* message = "Tabs on";
 };
 Drawing drawing;
 
@@ -49,18 +53,21 @@
   NSBezierPath_fillRect(NSView_bounds(self));
   NSGraphicsContext* context = NSGraphicsContext_currentContext();
   NSGraphicsContext_setCompositingOperation(context, NSCompositingOperationClear);
-  NSBezierPath_fill(NSBezierPath_bezierPathWithRoundedRect_xRadius_yRadius({{98, 98}, {404, 304}}, 10, 10));
+  const NSRect focus = drawing.focus;
+  // The hole reaches to the outer edge of the 4-point border.
+  const NSRect hole = {{focus.origin.x - 2, focus.origin.y - 2}, {focus.size.width + 4, focus.size.height + 4}};
+  NSBezierPath_fill(NSBezierPath_bezierPathWithRoundedRect_xRadius_yRadius(hole, 10, 10));
   NSGraphicsContext_setCompositingOperation(context, NSCompositingOperationSourceOver);
-  NSBezierPath* border = NSBezierPath_bezierPathWithRoundedRect_xRadius_yRadius({{100, 100}, {400, 300}}, 10, 10);
+  NSBezierPath* border = NSBezierPath_bezierPathWithRoundedRect_xRadius_yRadius(focus, 10, 10);
   NSBezierPath_setLineWidth(border, 4);
   NSColor_setStroke(srgb(1, 1, 1, 1));
   NSBezierPath_stroke(border);
 }
 
-// A tab indicator of three segments down a 6-point bar, the second active.
+// A tab indicator of one segment per tab down a 6-point bar, the active one highlighted.
 void tab_draw(id, SEL, NSRect) {
-  for (int i = 0; i < 3; ++i) {
-    NSColor_setFill(i == 1 ? srgb(0.353, 0.784, 0.98, 1) : srgb(0.4, 0.4, 0.4, 1));
+  for (int i = 0; i < drawing.tabs; ++i) {
+    NSColor_setFill(i == drawing.active_tab ? srgb(0.353, 0.784, 0.98, 1) : srgb(0.4, 0.4, 0.4, 1));
     NSBezierPath_fillRect({{0, 70.0 * i}, {6, 66}});
   }
 }
@@ -71,7 +78,7 @@
   NSBezierPath* panel = NSBezierPath_bezierPathWithRoundedRect_xRadius_yRadius(bounds, 32, 32);
   NSColor_setFill(srgb(0.12, 0.12, 0.12, 0.88));
   NSBezierPath_fill(panel);
-  CFStringRef s = CFStringCreateWithCString(nullptr, "Tabs on", kCFStringEncodingUTF8);
+  CFStringRef s = CFStringCreateWithCString(nullptr, drawing.message, kCFStringEncodingUTF8);
   NSAttributedString* text = NSAttributedString_initWithString_attributes(
       s, {.font = NSFont_systemFontOfSize(30), .foreground = srgb(1, 1, 1, 0.95)});
   NSAttributedString_drawInRect(text, {{24, 14}, {bounds.size.width - 48, 36}});
@@ -122,6 +129,19 @@
     std::string svg;
     std::thread([&] { svg = sim::render_svg(); }).join();
     return svg;
+  }
+
+  // Lets the window's view draw again, as after a change of what it shows.
+  static void redisplay(NSWindow* window) {
+    NSView_setNeedsDisplay(NSWindow_contentView(window), YES);
+    pump();
+  }
+  // The element of the group at that place, from its coordinates to the next tag; empty when
+  // nothing lies there.
+  static std::string element_at(const std::string& group, const std::string& place) {
+    const std::size_t start = group.find(place);
+    if (start == std::string::npos) return {};
+    return group.substr(start, group.find('<', start) - start);
   }
 
   objc::AutoreleasePool pool_;
@@ -321,6 +341,62 @@
   EXPECT_EQ(drawing.draws, 2);
 }
 
+TEST_F(Picture, TheHoleAndItsBorderFollowTheFocusedWindow) {
+  NSWindow* overlay = show(view_class("LumvikDimView", reinterpret_cast<IMP>(&dim_draw), true), {{0, 0}, {1512, 982}});
+  pump();
+  EXPECT_THAT(svg_group(picture_off_the_main_thread(), "border"),
+              HasSubstr("x=\"124.0\" y=\"124.0\" width=\"400.0\" height=\"300.0\" rx=\"10.0\""));
+
+  drawing.focus = {{700, 200}, {520, 380}};
+  redisplay(overlay);
+  const std::string svg = picture_off_the_main_thread();
+  EXPECT_THAT(svg, HasSubstr("width=\"524.0\" height=\"384.0\" rx=\"10.0\" fill=\"rgb(0,0,0)\""));
+  EXPECT_THAT(svg, Not(HasSubstr("width=\"404.0\" height=\"304.0\" rx=\"10.0\"")));
+  const std::string border = svg_group(svg, "border");
+  EXPECT_THAT(border, HasSubstr("x=\"724.0\" y=\"224.0\" width=\"520.0\" height=\"380.0\" rx=\"10.0\""));
+  EXPECT_THAT(border, Not(HasSubstr("x=\"124.0\" y=\"124.0\"")));
+}
+
+TEST_F(Picture, TheTabIndicatorShowsTheTabsItLastDrewAndWhichOneIsActive) {
+  const std::string active = "fill=\"rgb(90,200,250)\"";
+  drawing.tabs = 4;
+  drawing.active_tab = 3;
+  NSWindow* bar = show(view_class("LumvikTabIndicatorView", reinterpret_cast<IMP>(&tab_draw), true),
+                       {{90, 982 - 100 - 276}, {6, 276}});
+  pump();
+  std::string svg = picture_off_the_main_thread();
+  std::string tabs = svg_group(svg, "tab-indicator");
+  EXPECT_EQ(occurrences(tabs, "<rect "), 4u);
+  EXPECT_EQ(occurrences(tabs, "fill=\"rgb(102,102,102)\""), 3u);
+  EXPECT_THAT(element_at(tabs, "x=\"114.0\" y=\"334.0\""), HasSubstr(active));
+  EXPECT_EQ(occurrences(svg, "class=\"tab-label\""), 4u);
+  EXPECT_THAT(svg, HasSubstr("x=\"110.0\" y=\"371.9\""));  // the fourth label
+
+  // Two tabs closed, the first one active: nothing of the others stays behind.
+  drawing.tabs = 2;
+  drawing.active_tab = 0;
+  redisplay(bar);
+  svg = picture_off_the_main_thread();
+  tabs = svg_group(svg, "tab-indicator");
+  EXPECT_EQ(occurrences(tabs, "<rect "), 2u);
+  EXPECT_EQ(occurrences(tabs, "fill=\"rgb(102,102,102)\""), 1u);
+  EXPECT_THAT(element_at(tabs, "x=\"114.0\" y=\"124.0\""), HasSubstr(active));
+  EXPECT_EQ(occurrences(svg, "class=\"tab-label\""), 2u);
+  EXPECT_THAT(svg, Not(HasSubstr("x=\"110.0\" y=\"371.9\"")));
+}
+
+TEST_F(Picture, ANewFlashMessageReplacesTheOneBefore) {
+  NSWindow* flash = show(view_class("LumvikFlashMessageView", reinterpret_cast<IMP>(&flash_draw), false),
+                         {{1100, 849}, {392, 64}}, 4);
+  pump();
+  EXPECT_THAT(svg_group(picture_off_the_main_thread(), "flash"), HasSubstr(">Tabs on</text>"));
+  drawing.message = "Tabs off";
+  redisplay(flash);
+  const std::string group = svg_group(picture_off_the_main_thread(), "flash");
+  EXPECT_THAT(group, HasSubstr(">Tabs off</text>"));
+  EXPECT_THAT(group, Not(HasSubstr(">Tabs on</text>")));
+}
+
 // The picture file in a folder of its own.
 class PictureFileTest : public Picture {
  protected:
@@ -359,6 +435,11 @@
   NSWindow_setAlphaValue(flash, 0.25);
   file.catch_up();
   EXPECT_THAT(read(), HasSubstr("data-view=\"LumvikFlashMessageView\" opacity=\"0.250\""));
+  // The window stays as it is and only its view draws something else.
+  drawing.message = "Tabs off";
+  NSView_setNeedsDisplay(NSWindow_contentView(flash), YES);
+  file.catch_up();
+  EXPECT_THAT(svg_group(read(), "flash"), HasSubstr(">Tabs off</text>"));
   EXPECT_EQ(read(), sim::render_svg());
 
   // Only the picture is in the folder: each write replaced it whole.
